The painting tests repeat the same setup for every control they create. The owner is passed to the constructor, the same object is passed again to SetParent, and a separate SetBounds call usually follows. A test with several controls therefore opens with a block of near-identical lines, and the few values that matter, such as position, size and fill colour, are hard to pick out. A parent that differs from the owner by mistake would also be easy to miss. Please make the setup state each control once, and keep every control's configuration and every check as they are now.

Every control in these tests is built the same way. A constructor call takes the owner, SetParent takes that same object again, and for most controls SetBounds supplies four numbers. In the z-order test this makes nine lines for W, G1 and G2, although the only things that differ are the base class, the rectangle and the colour. The expectations depend on exactly those values, so they should be the easiest part to read.

The repetition comes from how the framework separates ownership from parenting. The constructor records who frees the component, and SetParent decides where the control lives on screen. Production code may need the two to differ, but here they never do: the form is both for most controls, and Box is both for Child. Writing the same name twice carries no information, and it leaves room for a copied line that still names the wrong parent.

I want one small function template that constructs a control with the parent as its owner and then calls SetParent. A second one builds on it and also calls SetBounds. They are AddControl and AddControlAt, and they belong in the anonymous namespace because only these tests need them. Both return the concrete type, so calls such as SetGlyph, SetModalResult or SetTransparent keep working on the result without a cast.

Two functions are needed because not every control gets bounds. Bevel is aligned with alClient, and A and B keep the size their constructor gives them, with B only moved by SetTop(40). Forcing a rectangle on those three would mean inventing numbers that the tests deliberately leave out, and it could change what the key test exercises. They go through AddControl, and the nine controls with explicit rectangles go through AddControlAt.

The fill controls take a colour after the owner, while the stock controls take only the owner. A trailing parameter pack that is forwarded to the constructor covers both cases. Passing the pack by value is enough, since the only extra argument is a TColor, which is an int32_t. The alternative is a separate helper for TFill beside one for stock controls, but that would repeat the same SetParent and SetBounds calls in two bodies, which is the duplication I am trying to get rid of.

I pass the bounds as four integers rather than a TRect. SetBounds already takes left, top, width and height, so the numbers carry over unchanged. A call to Rect would take right and bottom edges instead, and it would be easy to confuse the two next to the FillRect(Rect(...)) calls in the same tests. A forgotten number is caught by the compiler as well: if AddControlAt for a TFill receives only three bounds and a colour, the colour is taken as the height and the constructor is left without its second argument, so the call does not compile.

G2 is a good example. Today it is constructed with F and clLime, then parented to F, then given bounds 20, 20, 20, 20. With the helper, AddControlAt<TFill<TGraphicControl>>(F, 20, 20, 20, 20, clLime) makes the same three calls with the same values in the same order. G2 still covers 20 to 39 in both directions, so the pixel at (25, 25) is still lime over G1, and the one at (35, 35) still belongs to W, which starts at 30.

Child in the clipping test shows the nested case. It is owned by and parented to Box, at 20, 10 with size 30 by 30, so its right edge is at 50 while Box is only 40 wide. Passing Box once now fills both roles and the overhang stays the same. The remark that Child reaches past Box's client area explains why those numbers were chosen, so I keep it, on its own line above the call so that the line does not grow too long.

Order is the one thing to be careful about. SetParent must still come before SetBounds, because a parent change can trigger inheritance and alignment work, and SetBounds sends a message on each change. It is also important that controls are created in the same sequence, since z-order and tab order depend on it: G2 must follow G1, and Btn must come before Btn2 to be the first tab stop. The helpers keep the call order for each control, and I leave the order of the controls alone. The later setters, such as SetBorderStyle on Box and the captions, also stay after the bounds as they are now.

No new test is needed, because this only changes how the existing scenes are assembled. The existing pixel, click and modal result expectations are the check: they all stay as written, and they would fail if a control landed on the wrong parent, at the wrong place or in the wrong order.

@@ -21,21 +21,32 @@
   TColor FC;
 };
 
+// Makes a T that Parent both owns and shows; Args follow the owner in T's constructor.
+template <typename T, typename... TArgs>
+T* AddControl(TWinControl* Parent, TArgs... Args) {
+  T* C = new T(Parent, Args...);
+  C->SetParent(Parent);
+  return C;
+}
+
+// The same, placed at the given bounds (Parent's client coordinates).
+template <typename T, typename... TArgs>
+T* AddControlAt(TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                TArgs... Args) {
+  T* C = AddControl<T>(Parent, Args...);
+  C->SetBounds(Left, Top, Width, Height);
+  return C;
+}
+
 using ControlPaint = HeadlessTest;
 
 }  // namespace
 
 TEST_F(ControlPaint, WindowedOverGraphicAndLaterOverEarlier) {
   TForm* F = MakeForm();
-  auto* W = new TFill<TWinControl>(F, clBlue);
-  W->SetParent(F);
-  W->SetBounds(30, 30, 50, 50);
-  auto* G1 = new TFill<TGraphicControl>(F, clRed);
-  G1->SetParent(F);
-  G1->SetBounds(10, 10, 50, 50);
-  auto* G2 = new TFill<TGraphicControl>(F, clLime);
-  G2->SetParent(F);
-  G2->SetBounds(20, 20, 20, 20);
+  AddControlAt<TFill<TWinControl>>(F, 30, 30, 50, 50, clBlue);
+  auto* G1 = AddControlAt<TFill<TGraphicControl>>(F, 10, 10, 50, 50, clRed);
+  AddControlAt<TFill<TGraphicControl>>(F, 20, 20, 20, 20, clLime);  // G2
   F->Show();
   H->RunUntilIdle();
   EXPECT_EQ(H->FormPixel(F, 15, 15), clRed);
@@ -52,13 +63,10 @@
 
 TEST_F(ControlPaint, CanvasOutsidePaintShowsAtSleepAndClipsToParents) {
   TForm* F = MakeForm();
-  auto* Box = new TFill<TWinControl>(F, clWhite);
-  Box->SetParent(F);
-  Box->SetBounds(10, 10, 40, 30);
+  auto* Box = AddControlAt<TFill<TWinControl>>(F, 10, 10, 40, 30, clWhite);
   Box->SetBorderStyle(TControlBorderStyle::bsSingle);
-  auto* Child = new TFill<TGraphicControl>(Box, clRed);
-  Child->SetParent(Box);
-  Child->SetBounds(20, 10, 30, 30);  // reaches past Box's client area
+  // Child reaches past Box's client area.
+  auto* Child = AddControlAt<TFill<TGraphicControl>>(Box, 20, 10, 30, 30, clRed);
   F->Show();
   H->RunUntilIdle();
   // Clipped to the client area: the border (here Box's own white fill) and beyond stay untouched.
@@ -88,28 +96,19 @@
 TEST_F(ControlPaint, StockControlsLook) {
   TForm* F = MakeForm(100, 100, 260, 150);
   F->SetCaption("Controls");
-  auto* Bevel = new TBevel(F);
-  Bevel->SetParent(F);
+  auto* Bevel = AddControl<TBevel>(F);
   Bevel->SetAlign(alClient);
   Bevel->SetStyle(bsRaised);
-  auto* Speed = new TSpeedButton(F);
-  Speed->SetParent(F);
-  Speed->SetBounds(10, 10, 23, 22);
+  auto* Speed = AddControlAt<TSpeedButton>(F, 10, 10, 23, 22);
   TBitmap Glyph(8, 8);
   Glyph.Canvas().Brush.Color = clNavy;
   Glyph.Canvas().FillRect(Rect(2, 2, 6, 6));
   Speed->SetGlyph(Glyph);
-  auto* Btn = new TButton(F);
-  Btn->SetParent(F);
-  Btn->SetBounds(50, 10, 75, 25);
+  auto* Btn = AddControlAt<TButton>(F, 50, 10, 75, 25);
   Btn->SetCaption("OK");
-  auto* Btn2 = new TButton(F);
-  Btn2->SetParent(F);
-  Btn2->SetBounds(140, 10, 75, 25);
+  auto* Btn2 = AddControlAt<TButton>(F, 140, 10, 75, 25);
   Btn2->SetCaption("Cancel");
-  auto* Label = new TLabel(F);
-  Label->SetParent(F);
-  Label->SetBounds(10, 50, 100, 20);
+  auto* Label = AddControlAt<TLabel>(F, 10, 50, 100, 20);
   Label->SetCaption("Label text");
   Label->SetTransparent(true);
   F->Show();  // Btn, the first tab stop, gets the focus
@@ -157,10 +156,8 @@
 
 TEST_F(ControlPaint, ButtonKeysAndModalResult) {
   TForm* F = MakeForm();
-  auto* A = new TButton(F);
-  A->SetParent(F);
-  auto* B = new TButton(F);
-  B->SetParent(F);
+  auto* A = AddControl<TButton>(F);
+  auto* B = AddControl<TButton>(F);
   B->SetTop(40);
   int ClicksA = 0, ClicksB = 0;
   A->OnClick = [&](TObject*) { ++ClicksA; };
